The log file that AppendLogFile writes is always appended to, and nothing bounds what piles up in it: a log.txt kept over many sessions becomes slow to open in an editor and hides the latest entries under old ones. When a log has already reached 4 MiB at the moment it is opened, it should be kept under its own name plus ".old", replacing an earlier one of that name, and logging should start in a new file. Smaller logs go on as today. If the full log cannot be renamed, a warning is logged and writing continues in it.

AppendLogFile::Open opens its path with O_APPEND and O_CREAT, refuses anything that is not a regular file, restores the blocking mode and publishes the descriptor in m_fd. It already fetches the file's status with fstat, but it looks only at st_mode. The size is never considered, so a log that has collected entries for years is opened in the same way as an empty one. The repeater firmware loader opens "/log.txt" below g_strStartDir when the log is not open yet and then writes line after line, so that file can only grow.

The natural moment to act is the opening. At that point no writer has the new descriptor, because Close() has just set m_fd to -1 and the mutex is taken again only to store the new one. Checking in Write as well would also bound a single very long session, but the class keeps only m_mutex and m_fd. Write does not know the path, and remembering it would need another member in the class declaration. A check in Open needs neither that nor any change in the callers, and the limit of 4 MiB is therefore a threshold at opening and not a hard maximum.

I rename the full log instead of truncating it. Truncating would throw away the entries that someone may want to read after a failed firmware load, and they would be gone the moment the next log is opened. Keeping only the tail would mean reading the file back and rewriting it, which is a lot of machinery for a log. With a rename, one earlier generation stays available under the ".old" name, and the next full log replaces it. Disk use is then limited by the number of generations, although each one can still exceed 4 MiB by whatever its last session wrote.

Renaming means that the file has to be opened a second time with the same flags and the same file type test. I therefore move that sequence into a helper, openLogFile, which returns the descriptor or -1 and hands back the size from the fstat call that is already made. Open calls it once, and a second time only after a successful rename. I prefer this to letting Open call itself. If the ".old" name happens to be a hard link to the same file, rename reports success and does nothing, so a recursive Open would find the same full file again without end. With a single retry, that odd case simply appends to the full file.

Two examples show the difference. Take a log.txt of 5,000,000 bytes and a line of 100 bytes. Today, Open followed by Write leaves one file of 5,000,100 bytes. Afterwards, log.txt.old holds the 5,000,000 bytes and log.txt holds just the 100 new ones. The limit is 4,194,304 bytes and the comparison is >=, so a log of 4,194,303 bytes is still appended to, while one of exactly 4,194,304 bytes is set aside.

If log.txt is a symbolic link, renaming the path itself would move the link and leave the large file where it is. olvy::saveTarget gives the file that a link leads to, so I rename that one. The link stays in place, and the second open creates the file behind it again through O_CREAT.

A failed rename must not cost the user the log. In that case the helper warns with the system's reason, and Open keeps the descriptor it already has, so it still returns true and the entries go to the full file. If the rename succeeds but the new file cannot be created, Open returns false with the existing warning, and the old entries are safe under the ".old" name. The new file gets ordinary creation permissions, not those of the old one. Two programs opening the same full log at the same instant could both rename it; I accept that for a diagnostic log.

Tests should pin down both sides of the limit, with the old content intact under ".old" and only new text in the log. They should also cover an existing ".old" file being replaced, a symbolic link that survives, and a directory at the ".old" name, where Open must still return true and append. The checks that exist for small logs and for refused paths should hold unchanged, since the first open keeps its flags and its refusals.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -84,11 +85,27 @@
 QString g_strInputPassword;
 AppendLogFile g_TftpLog;
 
-bool AppendLogFile::Open(const QString& path)
-{
-    // Drops an earlier file first; if the new one cannot be opened, the log is then closed and
-    // does not go on writing to the old path.
-    Close();
+namespace {
+
+// A log that has reached this size when it is opened is set aside, and a new one is begun.
+constexpr off_t LOG_SIZE_LIMIT = 4 * 1024 * 1024;
+
+// Renames the log to its name with ".old" added, over the one set aside before. A symbolic link
+// stays: the file it leads to is renamed, and the next open creates that file again.
+bool setLogAside(const QString& path)
+{
+    const QString target = olvy::saveTarget(path);
+    const QString old = target + QStringLiteral(".old");
+    if (std::rename(QFile::encodeName(target).constData(), QFile::encodeName(old).constData()) == 0)
+        return true;
+    qCWarning(lcOlvy) << "cannot set the full log file" << path << "aside:" << std::strerror(errno)
+                      << "; logging goes on in it";
+    return false;
+}
+
+// The descriptor of the log at path, with its present size in *size; -1 when it cannot be used.
+int openLogFile(const QString& path, off_t* size)
+{
     // With O_NONBLOCK, opening a pipe that has no reader fails at once; one that has a reader
     // opens and is refused by the file type test below. O_APPEND puts each write at the current
     // end of the file.
@@ -97,15 +114,35 @@
     if (fd < 0) {
         qCWarning(lcOlvy) << "cannot open the log file" << path << ":" << std::strerror(errno)
                           << "; nothing is logged to it";
-        return false;
+        return -1;
     }
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
         qCWarning(lcOlvy) << "the log file" << path << "is not a regular file; nothing is logged to it";
+        return -1;
+    }
+    ::fcntl(fd, F_SETFL, O_WRONLY | O_APPEND);
+    *size = info.st_size;
+    return fd;
+}
+
+} // namespace
+
+bool AppendLogFile::Open(const QString& path)
+{
+    // Drops an earlier file first; if the new one cannot be opened, the log is then closed and
+    // does not go on writing to the old path.
+    Close();
+    off_t size = 0;
+    int fd = openLogFile(path, &size);
+    // Tried once only: a rename between two hard links of one file succeeds without moving it.
+    if (fd >= 0 && size >= LOG_SIZE_LIMIT && setLogAside(path)) {
+        ::close(fd);
+        fd = openLogFile(path, &size);
+    }
+    if (fd < 0)
         return false;
-    }
-    ::fcntl(fd, F_SETFL, O_WRONLY | O_APPEND);
     // Taken only here because Close() above locks the same non-recursive mutex. The descriptor
     // becomes visible to writers after the blocking mode is restored.
     std::lock_guard lock(m_mutex);
